A selected piece of furniture can be turned with the R key, but the arrow keys do not move it, so a small, exact shift has to be done with the mouse. The arrow keys should move the selected object, with the rest of its group, by 10 cm, or by 1 cm while Maj is held. Each key press should be one undo step, and the panels should be told about the change. Arrows combined with Ctrl or Alt should move nothing, and neither should an arrow pressed while a mouse press is in progress or without a selected object.

KeyDown is where the editor turns keys into commands. It already has a keyboard command that changes furniture: R calls TurnSelection with 90, or with 15 when Shift is held. There is no matching way to change an object's position, because nothing in KeyDown reads an arrow key as a move. The user can therefore set the angle precisely from the keyboard, but has to drag for the last few centimetres, where magnetism may also pull the object towards a wall.

The plan model already holds what the move needs. A TObjet stores its centre as x and y in whole millimetres, with y growing downwards, so a shift is one addition per coordinate. Objects do not take part in wall outlines or rooms, as far as the plan's records show, so I do not expect RefreshGeometry to be needed after the move. A full Paint is enough to show it.

The header is shared with other files, so I do not want a new member of TCasa for this. Everything the move touches is public: Plan, MouseIsDown, CommitPendingUndo, Paint and PushUndo. Free functions in an unnamed namespace can therefore do the work with a reference to the control. Only Guarded is private, and KeyDown can call it itself, as it does for R. That keeps the handling of failures the same as for the other editing keys.

For the distances I follow the convention of the R key, where Shift selects the finer value. A bare arrow moves the object by 100 mm and Shift reduces that to 10 mm. The opposite convention, where Shift enlarges the step, is common in drawing programs, but it would make Shift mean "finer" for turning and "coarser" for moving in the same editor. Shift is now read for a third command, so I give that test a name, maj, beside ctrl and use it for the turn and for Ctrl+Shift+Z too. The meaning of those two commands does not change.

The group matters as much as the distance. The editor's header says that TurnSelection turns the selected object with its group, and that copy and paste also take the group. An arrow that moved only the selected object would pull a table away from its chairs. I therefore collect the selected object and every object with the same groupe, but only when that number is above zero. The record says that 0 or less means no group, so comparing the numbers alone would wrongly move all ungrouped objects together.

Take an ungrouped object with its centre at (1000, 2000). Today the Right arrow leaves it at (1000, 2000). With the new case, ArrowDirection gives (1, 0), the step is 100, and the centre becomes (1100, 2000). If Shift and Up follow, the direction is (0, -1) and the step is 10, so the centre becomes (1100, 1990). The object moves up on the screen because y grows downwards.

Now take two objects in group 3 at (1000, 2000) and (1500, 2000), with the first one selected, and a third object in group 0. A Left arrow gives (900, 2000) and (1400, 2000), and the third object stays in place. If the object in group 0 is selected instead, the group test fails for every other object, and only the selected one moves.

A press in progress needs care. The drag offsets in TObjet, DragX and DragY, are screen positions relative to the press, so the next mouse move would probably put the object back where the pointer says and discard the arrow's shift. The arrow would also add a history step in the middle of a gesture that records its own. Ignoring arrows while MouseIsDown is set is simpler and safer than trying to adjust those offsets.

For the history, each key press is one step, which matches the header's statement that each furniture change is one undo step. Holding an arrow down therefore creates several steps, since KeyDown receives only the key and the modifiers and cannot tell a repeat from a new press. I considered merging consecutive moves with AmendUndo, but the label of the last step does not say which object it moved, so two different objects could end up in one step. Before moving anything I call CommitPendingUndo, so that text typed into a panel is recorded as its own step without the new position in it.

The undo label is a French text written directly in this file. The other texts come from the catalogue through Msg, but a lookup gives an empty text for a key that was never registered, and I have no key that I know fits a keyboard move. A blank entry in the history would be worse than a local constant. If the catalogue later gains a text for this, the constant is easy to replace. After PushUndo I call NotifySelectionChange, so that whatever displays the object's values has a chance to read them again.

The remaining conditions are simple. The plain flag excludes Ctrl and Alt, so those combinations stay free for the window, as the letters do. When the selection is a wall, an opening, a room or nothing, Selected(kSelObject) gives 0, the list is empty, and the function returns before it records a step or repaints. The history therefore gets no empty steps from arrows pressed at the wrong moment.

A test should place an object, select it, press each arrow and compare x and y, then repeat with Shift. It should check that grouped objects move together while an ungrouped one stays, that one Undo after one press restores the earlier position, and that UndoLabels does not grow when there is no selected object, when Ctrl is held or when MouseIsDown is true. The existing furniture tests that press R with and without Shift also cover the renamed modifier test, and they should still pass.

@@ -1,6 +1,8 @@
-// TCasa: the keyboard commands and the confirmed deletion of the selection.
+// TCasa: the keyboard commands, with the object moves of the arrow keys, and the confirmed
+// deletion of the selection.
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "editor/casa.h"
@@ -8,8 +10,64 @@
 
 namespace casavo {
 
+namespace {
+
+// How far an arrow key moves the selected object, mm: alone, and with Maj.
+constexpr int32_t kNudgeStep = 100;
+constexpr int32_t kFineNudgeStep = 10;
+// The label of such a move in the undo history.
+constexpr const char* kNudgeLabel = "Déplacement au clavier";
+
+// Where an arrow key points on the plan, whose y grows downwards.
+TPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
+
+// The selected object with the rest of its group; empty when no object is selected.
+std::vector<int32_t> SelectedObjects(const TCasaPlan& plan) {
+  std::vector<int32_t> objects;
+  const int32_t selected = plan.Selected(kSelObject);
+  if (selected <= 0) return objects;
+  const int32_t group = plan.Objects[selected].groupe;
+  for (int32_t i = 1; i <= plan.ObjectCount; ++i) {
+    if (i == selected || (group > 0 && plan.Objects[i].groupe == group)) objects.push_back(i);
+  }
+  return objects;
+}
+
+// Moves the selected object and its group by step mm, as one undo step.
+void NudgeSelection(TCasa& casa, TPoint direction, int32_t step) {
+  // A drag under way places its objects from the press: it would undo the move.
+  if (casa.MouseIsDown) return;
+  const std::vector<int32_t> objects = SelectedObjects(*casa.Plan);
+  if (objects.empty()) return;
+  // Text typed into a panel keeps its own step, without the move in it.
+  casa.CommitPendingUndo();
+  for (const int32_t o : objects) {
+    casa.Plan->Objects[o].x += direction.x * step;
+    casa.Plan->Objects[o].y += direction.y * step;
+  }
+  casa.Paint();
+  casa.PushUndo(kNudgeLabel);
+  casa.Plan->NotifySelectionChange();
+}
+
+}  // namespace
+
 void TCasa::KeyDown(int key, Qt::KeyboardModifiers shift) {
   const bool ctrl = shift.testFlag(Qt::ControlModifier);
+  const bool maj = shift.testFlag(Qt::ShiftModifier);
   // Letters arm a tool only on their own: Ctrl+O or Alt+M belong to the window.
   const bool plain = !ctrl && !shift.testFlag(Qt::AltModifier);
   switch (key) {
@@ -29,7 +87,7 @@
       break;
     case Qt::Key_R:
       // A quarter turn; with Maj, 15°.
-      if (plain) Guarded([&] { TurnSelection(shift.testFlag(Qt::ShiftModifier) ? 15 : 90); });
+      if (plain) Guarded([&] { TurnSelection(maj ? 15 : 90); });
       break;
     case Qt::Key_C:
       if (ctrl) CopySelection();
@@ -40,6 +98,16 @@
     case Qt::Key_Escape:
       Disarm();
       break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // 10 cm; with Maj, 1 cm.
+      if (plain)
+        Guarded([&] {
+          NudgeSelection(*this, ArrowDirection(key), maj ? kFineNudgeStep : kNudgeStep);
+        });
+      break;
     case Qt::Key_F:
       if (plain) Guarded([&] { FitPlan(); });
       break;
@@ -49,7 +117,7 @@
         Guarded([&] { ZoomAt(width() / 2, height() / 2, key == Qt::Key_Plus ? 1.25 : 0.8); });
       break;
     case Qt::Key_Z:
-      if (ctrl && shift.testFlag(Qt::ShiftModifier)) {
+      if (ctrl && maj) {
         Guarded([&] { Redo(); });
       } else if (ctrl) {
         Guarded([&] { Undo(); });
